The tests for the wake-up time and hot desking stop once a wrong entry is refused and the question returns. Extend them so the caller answers again in the same call and the second answer takes effect, because a refusal that blocks the retry would go unnoticed.

The rows of `cases` cover complete, refused, unfinished and cancelled wake-up times, but none of them goes on typing after a refusal. "2400" expects the word "wkw", the column still at "old" and no digits, and the row ends there. The hot-desking check has the same gap: after `play_out(2)` it expects "cfr2", then moves on to the case without a PIN. Both show that the question is back, but not that it can still be answered.

For the wake-up time, longer `typed` strings are enough, because each table row is already one call with its expected end state. With "2400" the row ends at "wkw" and "old". With "2400645" the keys after the refusal have to give "6:45" and "wkc", so leftover digits or a dead state would fail the row. I also want "12#0730", where "#" causes the refusal, and "073#*", where the second answer switches the wake-up off and empties the column. A separate test would only repeat what the table does.

Hot desking needs explicit steps, since the wrong-PIN prompt can end in two ways. When it plays out, the word is "cfr2", the target in `i3` should still be "13", and `cfr` of row 2 should be empty. Typing "432" must write nothing, and the final "1" must give "cfr3", store "123" and send one notice for account 13. When the caller types over the prompt instead, the first key should count towards the new PIN. The entry is set by then, so "2001111" followed by "4321" should end in "cfr4" with the column empty again.

That second path also leaves the `cfr` of extension 200 empty before the check that follows, which sets `mb_pin` in row 5 and dials 201, so the two should not affect each other. I make one wrong try per call, because repeated wrong PINs probably end the call and are a separate matter. I leave log lines out of the new checks, since the state word, the column and the notice already pin down the outcome.

@@ -308,6 +308,9 @@
         {"0730", "07:30", "7:30", "wkc"}, {"645", "6:45", "6:45", "wkc"},     {"073#", "", "old", "wkw"},
         {"2400", "", "old", "wkw"},       {"123#", "1:23", "1:23", "wkc"},    {"12#", "", "old", "wkw"},
         {"*", "", "", "wko"},             {"1959", "19:59", "19:59", "wkc"}, {"073", "073", "old", "wkw"},
+        // A refused time, then a second answer in the same call: nothing of the first may be left in
+        // it.
+        {"2400645", "6:45", "6:45", "wkc"}, {"12#0730", "07:30", "7:30", "wkc"}, {"073#*", "", "", "wko"},
     };
     for (const wakeup_case& c : cases) {
         // "old" is no time, so a column left alone can be told from one written or emptied.
@@ -390,6 +393,24 @@
     play_out(2);
     EXPECT_EQ(word(), "cfr2");
 
+    // The target is kept for the new try, and the right PIN still sets the entry.
+    EXPECT_EQ(cell(cobjs, call, "i3"), "13");
+    keys("432");
+    EXPECT_EQ(cell(extensions, 2, "cfr"), "");
+    keys("1");
+    EXPECT_EQ(word(), "cfr3");
+    EXPECT_EQ(cell(extensions, 2, "cfr"), "123");
+    EXPECT_EQ(starcode_status_notices(), std::vector<int>{13});
+
+    // Typed over the wrong-PIN prompt, the first key counts as well. The entry is set by now, so the
+    // right PIN clears it.
+    dial("*70");
+    keys("2001111");
+    EXPECT_EQ(word(), "cfr6");
+    keys("4321");
+    EXPECT_EQ(word(), "cfr4");
+    EXPECT_EQ(cell(extensions, 2, "cfr"), "");
+
     // No PIN: refused.
     extensions.set(5, column::mb_pin, "", false, false);
     dial("*70");
